When one of the password or help viewer checks in this window test fails, the output says little about the cause. A password window that never opens shows up as a bare false or a wrong stored flag, a missing entry box or button is not named, and a lock store that could not be written hides its reason. The viewer checks do not say which part had the wrong visibility. Failures here should name the missing window, widget or visible parts, and a failed slot should also report the lock store's state and the recorded message boxes. What the tests require of the program stays the same.

The slots in this test check the right things, but several of them fail in a way that hides the cause. The start-up password, the password menu and the text viewer are all driven through modal windows and widgets looked up by name. When one of those is absent, the check that finally fails is usually a later one about something else. I want the first failure text to be useful on its own, without weakening any expectation.

The clearest case is the queued handler. modal::when_shown starts a timer, waits up to 5000 ms for a modal window, and then gives up without a word. In locked_start, hidden starts as false and becomes true only inside the handler. If run_startup_sequence() returned true without ever opening the login, QVERIFY(hidden) would fail exactly as it does when the form is visible behind the login. Those are two different faults with one message.

The Escape case has the same weakness. If no login opens, run_startup_sequence() probably returns true, and QVERIFY(!w.run_startup_sequence()) reports only that the expression is false. In security_menu, if actionSetPassword opens no window, the first sign is an empty flag where "1" is expected, which reads like a fault in LockStore.

So I want to know whether the handler ran. A local bool captured by reference is the obvious way, but the timer can outlive the slot when no window comes, and a later modal window would then write through a dead reference. I therefore wrap modal::when_shown in a small helper, when_asked, which returns a shared flag that the handler's closure also owns. The handler in locked_start still captures its three locals by reference, as it does now; the new flag at least adds no further hazard of that kind.

With the flag in hand, the order of checks matters. I keep the result of run_startup_sequence() in a local, check the flag first, and only then check the result. For a login that never opens, the present lines of locked_start end at hidden, while the new ones stop at "no password window came up". If the login does open but the sequence returns false, the text says that instead.

Missing widgets are the second problem. type_and_confirm passes whatever child() gives it straight to QTest::keyClicks and QTest::mouseClick, and the password menu handler does the same with firstEntry, secondEntry and setButton. The lookup goes by object name, so a renamed widget presumably gives a null pointer. At best that sends keys somewhere else, and more probably it ends the run, with nothing naming the widget.

I add a required lookup that records a failure with the class of the object searched and the widget's name. QFAIL returns from the function it stands in and carries no value, so it has to live in a void function; report_missing exists for that reason, and required still hands back null so that its caller can stop. As an example, if the confirm button is renamed, the present code clicks on a null pointer, while the new code reports that the login window has no child confirmButton of the wanted type.

Stopping early inside a handler has a consequence that has to be dealt with. The handler runs while the code under test is waiting in the modal window, so simply returning would leave that window open with nobody to answer it, and the slot would hang until some outer limit ended it. Both handlers that use required therefore close the window before they return. In locked_start the second call of type_and_confirm then finds the same widget missing and reports it once more, which is harmless.

The third gap is the discarded reason from the lock store. set_values returns a Status whose reason() says why the file was not written, but both slots that prepare the locked state only look at ok(). I keep the Status in a local and give QVERIFY2 a text with the default path and the reason. On success reason() is empty and the text is never shown, so building it is safe either way.

In help_menu, three visibility tests are joined by && in one QVERIFY. If printViewerButton stays hidden after actionGuide, the present output repeats the whole expression and leaves me to guess which operand was false. Comparing the names of the visible parts with the expected names keeps the same requirement, and the failure then shows "textViewerEdit, closeViewerButton" as the actual value. After closeViewerButton is clicked, the expected value is the empty text, so anything still visible is named.

I considered splitting that line into three QVERIFY calls. That would name the first wrong part but stop there, whereas the comparison shows the state of the three parts at once. I return a joined QString rather than a QStringList because a list comparison in QtTest may report only a size difference. The names come from objectName(), which matches because the widgets were found by those very names.

Finally, some context belongs to any failure, not to one check. A cleanup slot runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to say. When there is, it prints whether the lock store exists, its flag, the number of recorded message boxes, and each box with its title and text. That suits the size checks on dialogs::shown() well: if two boxes are recorded where one is expected, the count alone does not say what the second one was.

I prefer that to repeating a list of boxes in each size check, because those checks keep their plain QCOMPARE form and failures elsewhere gain the same context. The data is still there at that point, since init clears the boxes and removes the lock file before a slot rather than after it. I print the flag but leave the password out, as the flag is enough to tell which state the store is in. A passing slot prints nothing from cleanup.

Nothing in the program has to change, and no expectation is loosened. The texts and sizes that the slots compare stay as they are, and the additional checks demand only what the existing steps already depend on: that the window opens and that the named widgets exist. The only new header is memory, for the shared flag, together with functional and utility for the wrapper. What remains worth confirming is that a deliberately wrong widget name ends in a named failure rather than a hang, which depends on close() ending the modal wait; the AutoClose helper for modal windows already relies on that.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Drives the real MainWindow through the stored password and the help menu; the three temporary
 // folders live for the whole run and are wired up once in initTestCase.
 class TestLockHelpWindow : public QObject
@@ -49,13 +53,69 @@
         a->trigger();
     }
 
+    // Records the failure for required(); QFAIL needs a function without a result.
+    static void report_missing(const QObject *w, const char *name)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 has no child %2 of the wanted type")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(name))));
+    }
+
+    // As child(), for a widget the test cannot go on without: a missing one is a failure that
+    // names it. The result is still null then, and the caller has to stop.
+    template <typename T>
+    static T *required(QObject *w, const char *name)
+    {
+        T *found = child<T>(w, name);
+        if (!found)
+            report_missing(w, name);
+        return found;
+    }
+
+    // Queues act for the next modal window. The flag returned turns true once that window is up;
+    // it is shared because the timer behind it can outlive a slot in which no window came.
+    static std::shared_ptr<const bool> when_asked(std::function<void(QWidget *)> act)
+    {
+        auto came_up = std::make_shared<bool>(false);
+        modal::when_shown([came_up, act = std::move(act)](QWidget *window) {
+            *came_up = true;
+            act(window);
+        });
+        return came_up;
+    }
+
+    // The failure text for a lock store that could not be prepared.
+    static QByteArray not_stored(const Status &stored)
+    {
+        return QStringLiteral("the lock store %1 was not written: %2")
+            .arg(lock::LockStore::default_path(), stored.reason())
+            .toLocal8Bit();
+    }
+
+    // The object names of those widgets that are visible, in the order given, so that a failed
+    // comparison says which one is wrong.
+    static QString visible_names(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                names << widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Types with real key clicks into the login's password field, then presses its confirm button;
     // nothing here clears the field first.
     static void type_and_confirm(QWidget *login, const QString &password)
     {
-        QLineEdit *edit = child<QLineEdit>(login, "passwordEdit");
+        auto *edit = required<QLineEdit>(login, "passwordEdit");
+        auto *confirm = required<QPushButton>(login, "confirmButton");
+        if (!edit || !confirm) {
+            // Left open, the login would keep the start-up waiting.
+            login->close();
+            return;
+        }
         QTest::keyClicks(edit, password);
-        QTest::mouseClick(child<QPushButton>(login, "confirmButton"), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     }
 
 private slots:
@@ -87,26 +147,46 @@
         dialogs::clear_shown();
     }
 
+    // After a failed slot: the state it left behind, which the failure text alone does not tell.
+    // The stored password is left out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString lock_path = lock::LockStore::default_path();
+        if (QFile::exists(lock_path))
+            qInfo().noquote() << "lock store" << lock_path << "with flag" << lock::LockStore().value(lock::flag_name);
+        else
+            qInfo().noquote() << "no lock store at" << lock_path;
+        const QList<dialogs::Shown> shown = dialogs::shown();
+        qInfo() << "message boxes recorded:" << shown.size();
+        for (const dialogs::Shown &box : shown)
+            qInfo().noquote() << "  title:" << box.title << "text:" << box.text;
+    }
+
     // Locked: the password window comes first, the form stays hidden and
     // untouched until the right password, then the start-up goes on.
     void locked_start()
     {
         // Flag "1" with password "pw" is the locked state.
-        QVERIFY(lock::LockStore().set_values(QStringLiteral("1"), QStringLiteral("pw")).ok());
+        const Status stored = lock::LockStore().set_values(QStringLiteral("1"), QStringLiteral("pw"));
+        QVERIFY2(stored.ok(), not_stored(stored).constData());
         MainWindow w;
         bool hidden = false;
         QString status_while_asking = QStringLiteral("unset");
         // The handler runs while the login is open, so it records the state of the window at that
         // moment before typing the wrong and then the right password.
-        modal::when_shown([&](QWidget *login) {
+        const auto asked = when_asked([&](QWidget *login) {
             hidden = !w.isVisible();
             status_while_asking = w.values().status_text;
             type_and_confirm(login, QStringLiteral("wrong"));
             type_and_confirm(login, QStringLiteral("pw"));
         });
         // Returns true only once the login has accepted the password.
-        QVERIFY(w.run_startup_sequence());
-        QVERIFY(hidden);
+        const bool started = w.run_startup_sequence();
+        QVERIFY2(*asked, "no password window came up");
+        QVERIFY2(started, "the password window came up, but the start-up did not go on");
+        QVERIFY2(hidden, "the form was visible while the password window was up");
         QCOMPARE(status_while_asking, QString());
         QVERIFY(w.isVisible());
         QCOMPARE(w.values().status_text, window_texts::version);
@@ -125,10 +205,13 @@
     // text is set.
     void closed_login_ends_the_start()
     {
-        QVERIFY(lock::LockStore().set_values(QStringLiteral("1"), QStringLiteral("pw")).ok());
+        const Status stored = lock::LockStore().set_values(QStringLiteral("1"), QStringLiteral("pw"));
+        QVERIFY2(stored.ok(), not_stored(stored).constData());
         MainWindow w;
-        modal::when_shown([](QWidget *login) { QTest::keyClick(login, Qt::Key_Escape); });
-        QVERIFY(!w.run_startup_sequence());
+        const auto asked = when_asked([](QWidget *login) { QTest::keyClick(login, Qt::Key_Escape); });
+        const bool started = w.run_startup_sequence();
+        QVERIFY2(*asked, "no password window came up");
+        QVERIFY2(!started, "the start-up went on after Escape on the password window");
         QVERIFY(!w.isVisible());
         QCOMPARE(w.values().status_text, QString());
     }
@@ -138,13 +221,22 @@
     {
         MainWindow w;
         QVERIFY(w.run_startup_sequence());
-        modal::when_shown([](QWidget *window) {
-            QTest::keyClicks(child<QLineEdit>(window, "firstEntry"), QStringLiteral("abc"));
-            QTest::keyClicks(child<QLineEdit>(window, "secondEntry"), QStringLiteral("abc"));
+        const auto asked = when_asked([](QWidget *window) {
+            auto *first = required<QLineEdit>(window, "firstEntry");
+            auto *second = required<QLineEdit>(window, "secondEntry");
+            auto *set = required<QPushButton>(window, "setButton");
+            if (!first || !second || !set) {
+                // Left open, the window would keep the menu action waiting.
+                window->close();
+                return;
+            }
+            QTest::keyClicks(first, QStringLiteral("abc"));
+            QTest::keyClicks(second, QStringLiteral("abc"));
             // Both entries match, so the password is stored.
-            QTest::mouseClick(child<QPushButton>(window, "setButton"), Qt::LeftButton);
+            QTest::mouseClick(set, Qt::LeftButton);
         });
         trigger(w, "actionSetPassword");
+        QVERIFY2(*asked, "actionSetPassword opened no window");
         lock::LockStore store;
         QCOMPARE(store.value(lock::flag_name), QStringLiteral("1"));
         QCOMPARE(store.value(lock::password_name), QStringLiteral("abc"));
@@ -171,13 +263,16 @@
         QVERIFY(w.run_startup_sequence());
         // The viewer widgets are looked up right after, so they must already exist.
         w.make_later_parts();
-        auto *viewer = child<QPlainTextEdit>(&w, "textViewerEdit");
-        auto *print = child<QPushButton>(&w, "printViewerButton");
-        auto *close = child<QPushButton>(&w, "closeViewerButton");
+        auto *viewer = required<QPlainTextEdit>(&w, "textViewerEdit");
+        auto *print = required<QPushButton>(&w, "printViewerButton");
+        auto *close = required<QPushButton>(&w, "closeViewerButton");
+        if (!viewer || !print || !close)
+            return; // already recorded as a failure
+        const QList<QWidget *> parts{viewer, print, close};
         QVERIFY(!viewer->isVisible());
 
         trigger(w, "actionGuide");
-        QVERIFY(viewer->isVisible() && print->isVisible() && close->isVisible());
+        QCOMPARE(visible_names(parts), QStringLiteral("textViewerEdit, printViewerButton, closeViewerButton"));
         QCOMPARE(viewer->geometry(), QRect(1, 64, 1017, 506));
         QCOMPARE(w.values().help_file_path, info::guide_path());
         // The guide is written as a file below the cache folder, GBK-encoded, and that file
@@ -191,7 +286,7 @@
         QCOMPARE(viewer->toPlainText(), QStringLiteral("本软件帮助\n"));
 
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!viewer->isVisible() && !print->isVisible() && !close->isVisible());
+        QCOMPARE(visible_names(parts), QString());
 
         trigger(w, "actionContact");
         // One box only: neither the guide nor the help file shows a message box.
